The code that paints the synthetic page for the thumbnail benchmarks is hard to follow. Each pixel starts as background, may then be overwritten channel by channel as banner or text, and is finally clamped to a range that its values never leave. Each benchmark also repeats the same conversion of its two size arguments into a picture. Please simplify this so that the background, the banner and the text can each be read separately, and the page for a run is requested in one way. The generated pictures must stay identical pixel for pixel, so that benchmark results remain comparable.

The pixel loop currently keeps three mutable channels, r, g and b. It fills them with the background gradient, then a branch for y < height / 8 replaces all three with the banner colour, and another branch may replace them with a dark grey for text. Only the last line, which passes each channel through qBound, writes the pixel. To learn what colour a banner pixel has, I have to read the background formula first and then notice that nothing of it survives.

The text branch is the hardest part. The test for a line of text sits in the else if, the test for a word sits in a nested if, and a pixel that passes the first but fails the second silently keeps the background values assigned at the top. That is correct, but the fallback is implicit. Really there is one question, whether the pixel is ink, and two possible colours depending on the answer.

The clamping is also misleading, because it suggests that noise can push a channel out of range. The noise is a remainder modulo 7 minus 3, so it lies between -3 and 3. Background red stays between 192 and 238, green between 217 and 243, and blue, which gets no noise, between 220 and 250. In the banner, red runs from 37 to at most 162, green from 67 to 73, and blue from 140 to at most 219. Text grey runs from 22 to 67. No qBound call ever changes a value, so qRgb can take the channels directly. I want a comment to record why, since someone who raises the noise later needs to know that the ranges matter.

I therefore give each kind of pixel its own small function: backgroundColour, bannerColour and inkColour, with isInk deciding whether a pixel belongs to a word. The loop then only chooses between them and writes row[x] once per pixel. The alternative of keeping r, g and b and just adding comments would leave both the overwriting and the implicit fallback in place. A struct holding the page dimensions would shorten the parameter lists, but it is more machinery than three one-line formulas deserve.

Two details of the selection must not move. The banner test has to stay ahead of the ink test, because a row in the banner may also satisfy the text condition and is painted as banner today. The banner formula also divides by height / 8, which is zero for a height below 8. The test y < height / 8 is false for every row of such a picture, so bannerColour is never called with a zero divisor as long as the loop keeps that test. In isInk I state the row condition in its negative form: an even y / line, or y % line equal to line - 1, means no ink. For the non-negative y of this loop, that is exactly the opposite of the present condition.

Take a 200 x 150 picture and the pixel x = 100, y = 10 with noise 2. The present code computes a background of 235, 232, 248, discards it because 10 is below 18, and stores 102, 72, 184. The new code goes straight to bannerColour and returns the same 102, 72, 184.

For the text, take line as 4, y = 20 and noise -3. At x = 10, y / line is 5, the word number is 36 % 11 = 3 and x % 9 is 1, so the pixel is ink and the grey is 25 - 3 + 10 = 32 both before and after. At x = 9 the remainder x % 9 is 0, so the present code keeps the background it computed earlier, 227, 237, 246. In the new code isInk returns false and backgroundColour yields those same three values.

The other repetition is in the benchmarks. encode, buildPalette and saveToDisk each spell out pageLike(int(state.range(0)), int(state.range(1))), including both casts. I add pageFor, which takes the benchmark state and holds that conversion once. All three calls stay ahead of their for (auto _ : state) loops, so building the picture remains outside the measured part. The seed update and the noise expression stay where they are, one step per pixel in the same order, because moving them would change the picture.

What needs pinning down is that the pictures are identical. Comparing the old and new QImage for a thumbnail and for a full page, plus one height below 8 for the banner divisor, would settle it. The size of the encoded GIF is a cheaper signal, since it should be the same for each picture size, although equal sizes alone would not prove equal pixels.

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// The colours of a page. With noise of -3 .. 3 every channel below stays well within
+// 0 .. 255, so none of them needs clamping.
+QRgb backgroundColour(int x, int y, int width, int height, int noise)
+{
+    return qRgb(235 - 40 * y / height + noise, 240 - 20 * x / width + noise, 250 - 30 * y / height);
+}
+
+// Only for rows of the banner, the top eighth of the page.
+QRgb bannerColour(int x, int y, int width, int height, int noise)
+{
+    return qRgb(40 + 120 * x / width + noise, 70 + noise, 140 + 80 * y / (height / 8));
+}
+
+QRgb inkColour(int x, int y, int noise)
+{
+    const int grey = 25 + noise + (x * 31 + y * 17) % 40;
+    return qRgb(grey, grey, grey);
+}
+
+// Whether the pixel belongs to a "word": every other line holds text, words of
+// varying length with gaps.
+bool isInk(int x, int y, int line)
+{
+    if ((y / line) % 2 == 0 || y % line == line - 1)
+        return false;
+    const int word = (x / 9 + y / line * 7) % 11;
+    return word < 8 && x % 9 != 0;
+}
 
 // A page: a soft background gradient with sensor-like noise, a coloured banner,
 // and lines of dark "words" on it.
@@ -22,26 +51,26 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int((seed >> 24) % 7) - 3;
-            int r = 235 - 40 * y / height + noise, g = 240 - 20 * x / width + noise, b = 250 - 30 * y / height;
-            if (y < height / 8) { // banner
-                r = 40 + 120 * x / width + noise;
-                g = 70 + noise;
-                b = 140 + 80 * y / (height / 8);
-            } else if ((y / line) % 2 == 1 && (y % line) < line - 1) {
-                // a line of text: words of varying length with gaps
-                const int word = (x / 9 + y / line * 7) % 11;
-                if (word < 8 && (x % 9) != 0)
-                    r = g = b = 25 + noise + ((x * 31 + y * 17) % 40);
-            }
-            row[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+            if (y < height / 8)
+                row[x] = bannerColour(x, y, width, height, noise);
+            else if (isInk(x, y, line))
+                row[x] = inkColour(x, y, noise);
+            else
+                row[x] = backgroundColour(x, y, width, height, noise);
         }
     }
     return picture;
 }
 
+// The page a benchmark works on: its arguments are the width and the height.
+QImage pageFor(const benchmark::State &state)
+{
+    return pageLike(int(state.range(0)), int(state.range(1)));
+}
+
 void encode(benchmark::State &state)
 {
-    const QImage picture = pageLike(int(state.range(0)), int(state.range(1)));
+    const QImage picture = pageFor(state);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray gif = rr::encodeGIF(picture);
@@ -55,7 +84,7 @@
 void buildPalette(benchmark::State &state)
 {
     rr::cDIBSection dib;
-    dib.CreateFromPicture(pageLike(int(state.range(0)), int(state.range(1))));
+    dib.CreateFromPicture(pageFor(state));
     for (auto _ : state) {
         rr::cPalette palette;
         palette.CreateOptimal(dib, 236, 6);
@@ -67,7 +96,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("thumb.gif");
-    const QImage picture = pageLike(int(state.range(0)), int(state.range(1)));
+    const QImage picture = pageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rr::SaveGIF(picture, path));
 }
